Qt's own texts stay in English whenever its Japanese catalogue is missing from the one folder that Qt reports for translations. A copy of the program that carries Qt along cannot help itself, even when the catalogue lies right next to it. Please also accept the catalogue from a `translations` folder beside the program, or beside the folder that contains the program. Qt's reported folder must keep precedence, so that existing installations behave as before. When no catalogue can be loaded, the note on stderr should name every folder searched, so that users know where to put it.

`InstallJapaneseTranslations` makes one attempt to load `qtbase_ja`, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that load fails, the translator is deleted and the function returns false. `SetUpApplication` then prints a note to stderr that names this single folder and carries on. The window still works, but Qt's own texts, such as file dialogs and message-box buttons, stay in English beside a Japanese program.

The cause is that the folder depends entirely on how Qt was built or configured, not on where the program is. For a program that uses the system's Qt, this is the right place to look. For a folder that is copied to another machine together with its Qt libraries, the reported path may point to a location that does not exist there. The catalogue can then lie right next to the executable and still be ignored.

I want an ordered list of folders instead of one fixed path. Qt's reported folder stays first, because its catalogue is the one most likely to match the Qt version in use, and because an installation that works today must load the same file as before. After it come two places relative to the program: `translations` in the executable's own folder, and `../translations`, which suits a layout with the executable in a `bin` folder. `QCoreApplication::applicationDirPath()` gives the starting point. I prefer it to the current directory, which depends on where the user happens to start the program. A command-line option or an environment variable would also work, but then each user would have to configure something that the program can find out itself.

Take a program at `/opt/korvel/bin/korvel`, with Qt reporting `/usr/share/qt6/translations`, which does not exist, and the catalogue in `/opt/korvel/translations`. Today the single load fails, the function returns false and the stderr note names only `/usr/share/qt6/translations`. With the list, the search tries `/usr/share/qt6/translations`, then `/opt/korvel/bin/translations`, then `/opt/korvel/translations`. The third load succeeds, the function returns true and no note is printed.

The reported folder can coincide with one of the other two. If Qt already reports `/opt/korvel/translations`, the list should hold that folder and `/opt/korvel/bin/translations`, and not the first one twice. I therefore normalise the paths with `QDir::cleanPath` before comparing them, which also removes the `..` from what the user reads. The comparison is textual, so two paths that meet through a symbolic link would both be tried. That costs one extra failed load and changes no result.

One `QTranslator` can serve all attempts, because `load` discards the previous contents each time. The loop has to stop at the first success, since another call to `load` would throw away the catalogue just found. An existing but unreadable or damaged catalogue makes `load` return false like a missing one, so the search simply moves on. If every folder fails, the behaviour remains as it is: the translator is deleted, the static pointer stays null, and a later call tries again.

The stderr note should be built from the same list that the search uses, so that the two cannot drift apart. Its wording can stay, with the folders joined by " or ". The file's opening comment explains why a `QApplication` must exist, and it needs a second reason, because the program's folder is found through the application object as well. `main.cpp` and the tests call `SetUpApplication` without arguments, and its signature does not change. The declaration's comment in the header speaks only of Qt's translation folder. That folder is still searched first, but the wording there should be extended separately.

A test should pin down three things. With a catalogue in Qt's folder, that one is used even if another lies beside the program. With the catalogue only in one of the two program-relative folders, the function returns true. With none anywhere, it returns false and the note names each folder once. The last two cases probably need a child process with a controlled Qt configuration, since a successful load is remembered for the life of the process.

@@ -4,11 +4,13 @@
  * converts between QString and std::string. WithoutToolkitOptions removes Qt's own options so the
  * program's arguments can be judged before Qt starts. SetUpApplication installs the Japanese Qt
  * translations, the name, version, icon and desktop file name. It needs an existing QApplication,
- * because the translator is parented to QCoreApplication::instance().
+ * because the translator is parented to QCoreApplication::instance() and the program's own folder,
+ * one of the places searched for the translations, is known only through it.
  */
 #include "app/qt/ProgramStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -31,6 +33,23 @@
 
 // Qt's catalogue for the modules the window uses (Core, Gui and Widgets are all in qtbase).
 constexpr const char* kQtCatalogue = "qtbase_ja";
+
+// Where a copy of the program that carries Qt along may keep Qt's translations, seen from the
+// program's own folder: beside the program, or beside the folder (such as bin) that contains it.
+constexpr const char* kBundledTranslations[] = {"translations", "../translations"};
+
+// The folders searched for Qt's catalogue, in this order and each named once. Qt's own folder
+// comes first, because its catalogue is the likeliest to match the Qt in use.
+QStringList TranslationFolders() {
+  QStringList folders;
+  folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (const char* bundled : kBundledTranslations) {
+    const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(bundled)));
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -109,8 +128,14 @@
   // The translator is parented to the application object, which deletes it. A translator that
   // fails to load is deleted here at once.
   auto* loaded = new QTranslator(QCoreApplication::instance());
-  if (!loaded->load(QString::fromLatin1(kQtCatalogue),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QStringList folders = TranslationFolders();
+  bool found = false;
+  for (const QString& folder : folders) {
+    found = loaded->load(QString::fromLatin1(kQtCatalogue), folder);
+    // Another load would discard the catalogue just found.
+    if (found) break;
+  }
+  if (!found) {
     delete loaded;
     return false;
   }
@@ -129,12 +154,13 @@
 }
 
 void SetUpApplication() {
-  // Missing translations do not stop the program: a note goes to stderr and setup continues.
+  // Missing translations do not stop the program: a note naming the folders searched goes to
+  // stderr and setup continues.
   if (!InstallJapaneseTranslations())
     std::fprintf(stderr, "korvel: Qt's Japanese translations (%s) are not in %s; Qt's own texts "
                          "stay in English\n",
                  kQtCatalogue,
-                 qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                 qPrintable(TranslationFolders().join(QStringLiteral(" or "))));
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
   QApplication::setWindowIcon(ProgramIcon());
